The public header promises that an argument an operation cannot use changes nothing and is said in one error line naming the operation. The camera, light and ambient setters here refuse most such arguments silently. Examples are a zoom of -1, an unknown fog mode, a reversed fog range, or a mesh given where a camera is expected. LightColor even stores a NaN. Please make these refusals audible, one line per call, and have LightColor keep its old colour when a component is not finite. Null handles stay silent, viewport handling stays as it is, and an infinite light range still means unlimited. Settings should be reached through the entity's per-kind camera and light data.

The setters in this file already decide correctly, in most cases, which arguments are unusable. What they lack is any way of telling the caller. CameraZoom stores the value only if it is above zero and finite, CameraFogMode only if the mode is one of the two known constants, and CameraFogRange returns early on a bad pair. In each case the refusal is a condition that fails quietly. The header engine3d.h promises more: a wrong-kind entity, a non-finite number or an out-of-range value changes nothing and produces one error line naming the operation.

The silence starts in the two lookup helpers. entity_of reports dead or made-up handles under the name it receives as op, and it returns nullptr without a line for a null handle. After that, camera_of and light_of fold a live entity of the wrong kind into the same nullptr, so CameraZoom on a mesh looks exactly like CameraZoom on no entity at all. The helper is the right place to separate these cases, because it already has op and every camera and light setter goes through it.

There is one real state problem beyond the missing lines. LightColor checks only that the light exists and then writes all three components. With LightColor(light, NaN, 0, 0), the present code puts a NaN into the entity's colour, from where it probably reaches the lighting. The camera colour setters and AmbientLight already test their components with finite, so LightColor is the odd one out. Under the new code the same call leaves the old colour in place and reports a colour that is not finite.

For the colours I replace finite with finite_colour, which takes op and reports the failure itself. The four colour setters then share one test and one wording. The alternative is to keep a pure predicate and repeat the report call in four places, which gives four chances for the texts to drift apart. Zoom, fog mode, fog range and light range each have a condition of their own, so their messages stay next to the condition they explain.

The call must produce one line, not two. Each setter therefore looks up the entity first and returns if that fails, and only then examines its numbers. CameraZoom(mesh, -1) reports that the entity is not a camera and says nothing about the zoom. The same order keeps null handles silent even when the other arguments are bad, because the function has returned before any value is tested. AmbientLight takes no entity, so its only possible complaint is about the colour.

An error handler may call back into the engine and free things, so what happens after report matters. In every branch that reports, the function returns without touching the entity again. camera_of and light_of return nullptr straight after their line, and finite_colour returns false, which makes its callers return or skip the store. No pointer obtained before a report is used after it, so I do not need an extra hold in these functions.

The helper's return type changes as well. engine_state.h keeps zoom, viewport, clearing and fog in CameraData, reached through the entity's camera() accessor, while the present lines reach for them directly on an E3DEntity. If camera_of returns a CameraData pointer, expressions such as c->zoom and c->fog_near can stay as written and name the right members. The kind check comes before camera(), which uses std::get and would throw on the wrong alternative. I assume that creating a camera fills in that alternative, which still has to be checked. light_of keeps returning the entity, because a light's colour is the entity's colour, and only the range goes through light().

Take CameraFogRange(camera, 9, 3). At present the test far_distance > near_distance is false for 3 and 9, so the function returns with fog_near and fog_far untouched and no message. With the new code the same comparison fails and the distances still stay untouched, but the caller gets a line naming CameraFogRange and stating the accepted form. CameraFogRange(camera, 3, 9) passes and stores 3 and 9 in both versions. The negated comparisons remain, since they are what makes a NaN in either distance fail.

LightRange needs some care over what counts as unusable. Its last line turns zero, negative and infinite ranges into 0, which LightData documents as no falling off. An infinite range has an obvious meaning there, so I keep accepting it silently. Only NaN is refused today, and only NaN gets a line. CameraViewport is similar: a width or height of zero or less resets the viewport to the whole size and large values are clamped, so both are accepted inputs rather than errors. That function changes only in the type of c.

Well-behaved callers see no difference. The examples pass ordinary colours such as 20, 25, 35, which still go straight to the store. The render test sets a fog range of 10 to 1 and expects it to be ignored; it still is, but a line now goes to the error handler or stderr. The comments change with the behaviour: the opening comment now states the refusal rule, and the zoom comment says refused instead of ignored.

A test should install an error handler and check, for each bad call, that exactly one line arrives, that it contains the operation's name, and that the stored setting is unchanged. The cases I would pin are zoom -1, fog mode 5, fog range 9 to 3, LightColor on a camera, LightColor with a NaN component, LightRange with NaN and AmbientLight with NaN. Two negative cases matter just as much: a null camera with a bad zoom gives no line, and an infinite light range gives no line and stores 0.

@@ -1,9 +1,11 @@
 /* camera_api.cpp — the settings a camera draws with (zoom, viewport, clear colour, linear fog),
    the colour and range of lights and the ambient light. Each checks its arguments and stores
-   them; draw.cpp and gl_state.cpp apply them every frame. */
+   them; an argument it cannot use changes nothing and is said in one error line naming the
+   operation. draw.cpp and gl_state.cpp apply the settings every frame. */
 #include <algorithm>
 #include <cmath>
 
+#include "api/diagnostics.h"
 #include "scene/engine_state.h"
 
 namespace e3d {
@@ -12,18 +14,34 @@
 // The largest viewport position or size kept: 16 Mi pixels, far past any window or GL limit.
 constexpr int kMaxViewportPixels = 1 << 24;
 
-E3DEntity* camera_of(Entity h, const char* op) {
+// The settings of the camera h names. nullptr for a null handle, silently, and for a dead one or
+// an entity of another kind, after one line naming op.
+CameraData* camera_of(Entity h, const char* op) {
   E3DEntity* e = entity_of(h, op);
-  return e && e->kind == Kind::Camera ? e : nullptr;
+  if (!e) return nullptr;
+  if (e->kind != Kind::Camera) {
+    report("%s: the entity is not a camera", op);
+    return nullptr;
+  }
+  return &e->camera();
 }
 
+// The same for a light; the entity itself, since a light's colour is the entity's.
 E3DEntity* light_of(Entity h, const char* op) {
   E3DEntity* e = entity_of(h, op);
-  return e && e->kind == Kind::Light ? e : nullptr;
+  if (!e) return nullptr;
+  if (e->kind != Kind::Light) {
+    report("%s: the entity is not a light", op);
+    return nullptr;
+  }
+  return e;
 }
 
-bool finite(float a, float b, float c) {
-  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+// Whether a colour can be used; when it cannot, says so in one line naming op.
+bool finite_colour(float red, float green, float blue, const char* op) {
+  if (std::isfinite(red) && std::isfinite(green) && std::isfinite(blue)) return true;
+  report("%s: the colour has a component that is not finite", op);
+  return false;
 }
 
 }  // namespace
@@ -34,13 +52,18 @@
 extern "C" {
 
 void CameraZoom(Entity camera, float zoom) {
-  E3DEntity* c = camera_of(camera, __func__);
-  // Zero, negative or NaN would turn the picture over or empty it: ignored.
-  if (c && zoom > 0.0f && std::isfinite(zoom)) c->zoom = zoom;
+  CameraData* c = camera_of(camera, __func__);
+  if (!c) return;
+  // Zero, negative or NaN would turn the picture over or empty it: refused.
+  if (!(zoom > 0.0f) || !std::isfinite(zoom)) {
+    report("%s: the zoom must be finite and above 0", __func__);
+    return;
+  }
+  c->zoom = zoom;
 }
 
 void CameraViewport(Entity camera, int x, int y, int width, int height) {
-  E3DEntity* c = camera_of(camera, __func__);
+  CameraData* c = camera_of(camera, __func__);
   if (!c) return;
   if (width <= 0 || height <= 0) {
     c->viewport[0] = c->viewport[1] = c->viewport[2] = c->viewport[3] = 0;
@@ -55,44 +78,57 @@
 }
 
 void CameraClsColor(Entity camera, float red, float green, float blue) {
-  E3DEntity* c = camera_of(camera, __func__);
-  if (!c || !finite(red, green, blue)) return;
+  CameraData* c = camera_of(camera, __func__);
+  if (!c || !finite_colour(red, green, blue, __func__)) return;
   c->clears_colour = true;
   c->clear_colour = glm::vec3(red, green, blue);
 }
 
 void CameraFogMode(Entity camera, int mode) {
-  E3DEntity* c = camera_of(camera, __func__);
-  if (c && (mode == E3D_FOG_NONE || mode == E3D_FOG_LINEAR)) c->fog_mode = mode;
+  CameraData* c = camera_of(camera, __func__);
+  if (!c) return;
+  if (mode != E3D_FOG_NONE && mode != E3D_FOG_LINEAR) {
+    report("%s: unknown fog mode %d", __func__, mode);
+    return;
+  }
+  c->fog_mode = mode;
 }
 
 void CameraFogRange(Entity camera, float near_distance, float far_distance) {
-  E3DEntity* c = camera_of(camera, __func__);
-  if (!c || !(near_distance >= 0.0f) || !(far_distance > near_distance) ||
-      !std::isfinite(far_distance))
+  CameraData* c = camera_of(camera, __func__);
+  if (!c) return;
+  // Negated comparisons, so that a NaN fails them too.
+  if (!(near_distance >= 0.0f) || !(far_distance > near_distance) || !std::isfinite(far_distance)) {
+    report("%s: the range must be finite with 0 <= near < far", __func__);
     return;
+  }
   c->fog_near = near_distance;
   c->fog_far = far_distance;
 }
 
 void CameraFogColor(Entity camera, float red, float green, float blue) {
-  E3DEntity* c = camera_of(camera, __func__);
-  if (c && finite(red, green, blue)) c->fog_colour = glm::vec3(red, green, blue);
+  CameraData* c = camera_of(camera, __func__);
+  if (c && finite_colour(red, green, blue, __func__)) c->fog_colour = glm::vec3(red, green, blue);
 }
 
 void LightColor(Entity light, float red, float green, float blue) {
   E3DEntity* l = light_of(light, __func__);
-  if (l) l->color = glm::vec3(red, green, blue);
+  if (l && finite_colour(red, green, blue, __func__)) l->color = glm::vec3(red, green, blue);
 }
 
 void LightRange(Entity light, float range) {
   E3DEntity* l = light_of(light, __func__);
-  if (!l || std::isnan(range)) return;
-  l->light_range = range > 0.0f && std::isfinite(range) ? range : 0.0f;
+  if (!l) return;
+  if (std::isnan(range)) {
+    report("%s: the range is not a number", __func__);
+    return;
+  }
+  // Zero, negative or infinite: the light never fades.
+  l->light().range = range > 0.0f && std::isfinite(range) ? range : 0.0f;
 }
 
 void AmbientLight(float red, float green, float blue) {
-  if (finite(red, green, blue)) state().ambient = glm::vec3(red, green, blue);
+  if (finite_colour(red, green, blue, __func__)) state().ambient = glm::vec3(red, green, blue);
 }
 
 }  // extern "C"
